Removing a radio through `RemoveBlock` takes the block out of the tree, but input ends elsewhere in the network that were connected to it keep the id of its output end. They still count as connected although their partner is gone, and a save writes that id to the file. After a reload the same id can be handed to a newly added radio, which then looks connected without the user linking it. Once a block has been removed, the input ends that were connected to it or to a block inside it should be unconnected. Other connections and the return values should stay as they are.

`RemoveBlock` ends with `return block->Parent()->RemoveChild(block);`. `RemoveChild` unlinks the child from its parent, destroys it with its children and reports whether it was a child. Nothing in that last step looks at the links between the removed block and the blocks that stay.

That matters because of how a link is stored. An output end carries its own id, and an input end carries the id of the output end it is connected to, with 0 meaning that it is not connected. The connection therefore lives entirely in the input end. When the block with the output end is destroyed, nothing updates the input end on the other side, and its id now names an output end that no longer exists.

Within one program run this is mostly a wrong state and not yet a wrong connection, because `LinkIdCounter::Fresh` always moves upwards and does not give the old id out again. The trouble starts with a saved file. A new run starts the counter at 0, and the counter only learns about ids from the output ends it reads. The id of a removed output end is no longer among them, so it can become the next fresh id.

Here is an example with concrete values. A Master has output end 1, a first Remote has output end 2 and a second Remote has output end 3. One input end of the Master is connected to the second Remote, so its id is 3. The user removes both Remotes. With the present code the Master's input end still holds 3, and that value goes into the file.

In the next run the file is read with the counter at 0. `Take(1)` finds an id above the counter and moves the counter to 2. The next radio the user adds gets its output id from `Fresh`, which returns 3. The Master's input end already holds 3, so the new radio appears to be linked to the Master. With the new code the removal of the second Remote sets that input id to 0, and the id 3 handed out later matches nothing.

The natural place for the fix is `RemoveBlock` itself. `Block::DetachChild` and `RemoveChild` only concern a parent and its child, while the affected input ends can be in any block of the document. `NetworkFile` owns the whole tree and can walk it from `root_`. It also means that a caller such as the document session does not have to repair links on its own. If a caller already does so, the extra step finds nothing more to change.

I detach the block before touching any link, using `DetachChild` in place of `RemoveChild`. Ownership then sits in a local `unique_ptr`, and the removed blocks and the remaining ones form two separate trees. I can read the output ids of the removed tree while it still exists, and walk the remaining tree without having to skip a branch. The detached tree is destroyed when the function returns, so callers still see the block gone after the call.

A removed block need not be a single radio. It can be a Network block with radios inside it, and those are destroyed along with it. Collecting only the direct output ends of the removed block would miss the links to its inner radios. `OutputIds` therefore goes through `VisitTree`, which visits the block and then everything below it. `DisconnectInputs` uses the same walk from the root, so nested blocks on the remaining side are covered as well.

There is one case where clearing each matching id would be wrong. Ids are meant to be unique, but the counter keeps an id read from a file as it stands when that id is not above the counter and not 0. A file can therefore contain two output ends with the same id. If one of them is removed and the other stays, an input end with that id still has an existing partner. `OrphanedIds` takes the removed ids and drops those that an output end in the remaining tree still carries, so such an input end keeps its connection.

For example, suppose the removed block has output ids 5 and 6, and a remaining block also has an output end with id 6. The present code leaves input ends with 5 and with 6 untouched. The new code clears the input ends that hold 5 and leaves those that hold 6. Input ends whose id belongs to neither side are not touched either, because this step only undoes the connections that the removal itself breaks.

Only the `id` of an input end changes. The end and its name stay, because a radio keeps its set of ends whether or not they are connected. I also leave the vectors at their size, so a pointer or index a caller holds into another block's ends stays valid. Output ends of the remaining blocks need no change, since they hold no reference to the inputs that use them.

The other branches keep their behaviour. A null pointer still gives false, and so does a block whose top ancestor is not the root, before anything is modified. Removing the root resets `root_` and returns true, and there is nothing to disconnect because the whole tree goes with it. I say so in the comment there, so that nobody later takes the missing step for an oversight. If `DetachChild` returns nullptr, the function returns false as `RemoveChild` does today.

The cost is two walks of the remaining tree and one of the removed tree, plus hash sets for the ids. For a network of radios this is small, and removal is a single user action. I considered comparing each input end with each removed output end directly, which needs no set, but the duplicate id check would add another nested search and be harder to read. The recursion in `VisitTree` goes one level deeper per nested Network block, and `kMaxNetworkDepth` keeps that to 32 levels for trees read from a file.

The tests should build a Master and two Remotes, connect input ends to both, remove one Remote and check that only its input end reads 0 while its name is unchanged. A second case should remove a Network block that holds a connected radio, and a third should give two output ends the same id and check that the connection survives the removal of one. It is also worth saving after a removal and reading the file back, then adding a radio and checking that no input end carries its new output id. The failure returns for nullptr and for a block of another document should be checked together with unchanged link ids.

@@ -5,10 +5,17 @@
  * the ones after it become its children. Save writes the blocks into an archive in memory and only
  * then saves it to the path. Each failure is shown through the prompter as a message id,
  * optionally followed by the path and the cause.
+ *
+ * A link is stored in its input end only, as the id of the output end it is connected to.
+ * RemoveBlock therefore also disconnects the input ends in the rest of the tree whose output end
+ * goes away with the removed block.
  */
 #include "document/network_file.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strings.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr char kRootElement[] = "Network";
+
+// The id of an input end that is not connected to any output end.
+constexpr std::int32_t kNotConnected = 0;
+
+// Ids of output ends, without an order.
+using LinkIds = std::unordered_set<std::int32_t>;
 
 // The message of `id`, and under it the file and, when known, what is wrong with it.
 void ShowError(Prompter& prompter, int id, const std::filesystem::path& path = {},
@@ -35,6 +48,49 @@
     prompter.Message(text, LoadText(kIdsError), MessageIcon::Exclamation);
 }
 
+// Calls `visit` with `top` and then with every block below it. BlockType is Block or const Block.
+template <typename BlockType, typename Visitor>
+void VisitTree(BlockType& top, const Visitor& visit) {
+    visit(top);
+    for (auto* child = top.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        VisitTree(*child, visit);
+    }
+}
+
+// The ids of the output ends of `top` and of every block below it.
+LinkIds OutputIds(const Block& top) {
+    LinkIds ids;
+    VisitTree(top, [&ids](const Block& block) {
+        for (const LinkEnd& output : block.Outputs()) {
+            ids.insert(output.id);
+        }
+    });
+    return ids;
+}
+
+// The output ids that exist in the `detached` tree but not in the `remaining` one.
+LinkIds OrphanedIds(const Block& detached, const Block& remaining) {
+    LinkIds ids = OutputIds(detached);
+    // A file may hold the same output id twice. An input end with such an id still has a partner
+    // as long as one of the two output ends remains.
+    for (const std::int32_t id : OutputIds(remaining)) {
+        ids.erase(id);
+    }
+    return ids;
+}
+
+// Disconnects the input ends of `top` and of every block below it that are connected to one of
+// the `orphaned` ids. The ends themselves stay, with their names.
+void DisconnectInputs(Block& top, const LinkIds& orphaned) {
+    VisitTree(top, [&orphaned](Block& block) {
+        for (LinkEnd& input : block.Inputs()) {
+            if (orphaned.count(input.id) != 0) {
+                input.id = kNotConnected;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void NetworkFile::Clear() {
@@ -57,7 +113,8 @@
     if (block == nullptr) {
         return false;
     }
-    // The root has no parent to remove it from, so the document drops it itself.
+    // The root has no parent to remove it from, so the document drops it itself. The whole tree
+    // goes with it, so no input end is left to disconnect.
     if (block == root_.get()) {
         root_.reset();
         return true;
@@ -72,7 +129,17 @@
     if (top != root_.get()) {
         return false;
     }
-    return block->Parent()->RemoveChild(block);
+    // Once detached, the block is a tree of its own: its output ids can still be read, and the
+    // walk from the root meets only the blocks that stay.
+    const std::unique_ptr<Block> detached = block->Parent()->DetachChild(block);
+    if (detached == nullptr) {
+        return false;
+    }
+    // An input end left with the id of a destroyed output end would be saved with it, and a
+    // later run could give that id to a new block, which would then appear connected.
+    DisconnectInputs(*root_, OrphanedIds(*detached, *root_));
+    // The block and its children are destroyed here, with `detached`.
+    return true;
 }
 
 bool NetworkFile::Read(const std::filesystem::path& path, Prompter& prompter) {
